The chain benchmark measures a real model set with the fresh tube set's files alone, although the preamp can also be fitted with the aged one. A folder of aged files yields no figures, and the skip message does not say which file failed.

Let TORVIK_TUBES name the tube set by its file tag, eh or rsd, for both the exact engine and the real model set. Unset or empty means the fresh set, and an unknown tag stops the program with an error. The output should state the tube set measured, and a skipped model-set run should give the refusal.

The tube family is fixed in two places on the model-set side. modelSetRates builds its file name prefix from modelFileName(TubeFamily::Fresh, 3, 0), and modelSetChain passes TubeFamily::Fresh to loadChainAtRate. The exact benchmark never mentions a family, so it runs with whatever ExactChain starts with. As a result, the aged tube set cannot be measured without changing the source.

The need is a practical one. The two families have separate model files, and nothing guarantees that their networks have the same size, so their cost per step may differ. The exact engine's cost also depends on the valves, because its Newton solves run against their equations. A figure for the fresh set therefore says little about the aged one.

Take a folder that holds only aged files, for example torvikpre_rsd_b3_pca.dat.44100. Today the prefix is torvikpre_eh_b3_pca.dat, so that name does not match and its rate is not collected. Any chain that is then built asks for the fresh files, is not ready, and the run is skipped with "model files missing or refused". With TORVIK_TUBES=rsd the prefix becomes torvikpre_rsd_b3_pca.dat, the rate 44100 is found, and loadChainAtRate is asked for the aged files.

I choose an environment variable because the model folder already arrives through TORVIK_MODELS, and the command line goes to benchmark::Initialize. The accepted values are the tags that tubeFamilyTag returns, eh and rsd. They are the same tags that appear in the model file names, so a user can read the right value off the folder, and the benchmark needs no second vocabulary.

The obvious alternative is to measure both families in every run, with the family as a third benchmark argument. That would change the benchmark names, which currently carry the rate and the number of chains, and it would lengthen every run for people who want one set. It would also need separate summary ranges per family, since mixing them would make the cheapest and dearest figures meaningless. One set per process keeps the names and the summary arithmetic as they are, and two runs give the comparison.

The choice has to reach both engines. The summary divides the exact chain's time by the network chain's time at 44.1 kHz, and that ratio only makes sense when both use the same valves. So BM_ExactChainStep calls setTubeFamily before it sets the positions and calls rest, which means the resting point is solved for the chosen valves. For the default I pass TubeFamily::Fresh explicitly. That is probably what ExactChain starts with anyway, but it is worth checking once, because otherwise the default exact figures would shift.

The value lives in one variable, measuredTubes, inside the anonymous namespace, and main sets it before it registers the model-set benchmarks. The benchmark functions have a fixed signature and modelSetRates is called from main, so a single variable set early is simpler than passing the family through registration. Nothing writes to it once the benchmarks run. The synthetic benchmark does not consult it, because its networks are made up and belong to neither tube set.

An unset variable and an empty one both keep the fresh set, so an existing invocation still measures what it measured. An unknown value must not fall back silently, or someone would read fresh figures as aged ones. With TORVIK_TUBES=aged the program prints "TORVIK_TUBES=aged: no such tube set, give eh or rsd" to stderr and returns 1 before any benchmark runs. The comparison is exact, so RSD in capitals is refused in the same way. The check comes after benchmark::Initialize, so the library deals with its own flags first.

The skip message also has to improve, since choosing a set that the folder lacks is now an easy mistake. loadChainAtRate already answers the first refusal as text, but modelSetChain throws that answer away. I hand it back through a reference parameter and build the skip message from the tag and that text. If the aged block 3 file is absent, the message starts with "tube set rsd: " and goes on with the loader's own reason, instead of the fixed sentence. The fixed sentence remains as the fallback for a chain that is not ready although the loader reported nothing.

The figures must also say which valves they belong to, because the benchmark names do not. benchmark::AddCustomContext puts a tube_set entry into the run's context, which also covers results written to a file. The console reporter sends its context to the error stream, so a table redirected from standard output would lose it. For that reason Finalize prints a "tube set" line before the ratios. It does so only when a range has been filled, so a run without model-set figures gains no stray heading. The existing summary lines keep their wording.

For someone who sets nothing, the visible differences are small: a tube_set context entry, one extra line above the summary when there is one, and a more specific reason when a model-set run is skipped. A script that matches the old skip sentence literally would notice, but the loader's reason is worth more to a person reading the output.

A check should pin down four cases. With the variable unset, the context says eh and the benchmark names are unchanged. With rsd and an aged folder, the rates come from the aged block 3 files and the context says rsd. With rsd and a folder of fresh files only, each model-set run is skipped with a message that starts with "tube set rsd: ". With an unknown tag, the exit status is 1 and no benchmark runs. I would also compare the exact figures under eh and rsd, since they show whether the family reaches that engine.

@@ -2,6 +2,9 @@
 //   torvik_chain_bench                       exact engine and a network chain of synthetic files
 //   TORVIK_MODELS=DIR torvik_chain_bench     also the network chain of a real model set at every
 //                                            running rate it has files for, one chain and two
+//   TORVIK_TUBES=TAG torvik_chain_bench      the exact engine and the real model set with the tube
+//                                            set whose model files carry TAG: eh (fresh, also when
+//                                            unset or empty) or rsd (aged)
 #include "model/ChainFiles.h"
 #include "model/ExactChain.h"
 #include "model/ModelChain.h"
@@ -33,8 +36,24 @@
     return 0.4 * std::exp(-3.0 * t) * (std::sin(2 * M_PI * 110.0 * t) + 0.5 * std::sin(2 * M_PI * 330.0 * t));
 }
 
+// The tube set the exact engine and the real model set are measured with. main sets it from
+// TORVIK_TUBES before any benchmark runs.
+TubeFamily measuredTubes = TubeFamily::Fresh;
+
+// Takes the tube set whose model files carry `tag`; false (and no change) when neither does.
+bool chooseTubes(const std::string& tag) {
+    for (TubeFamily family : {TubeFamily::Fresh, TubeFamily::Aged}) {
+        if (tag == tubeFamilyTag(family)) {
+            measuredTubes = family;
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ExactChainStep(benchmark::State& state) {
     auto chain = std::make_unique<ExactChain>();
+    chain->setTubeFamily(measuredTubes);
     chain->setGainPosition(static_cast<unsigned>(state.range(0)));
     chain->setTonePosition(1687);
     chain->rest();
@@ -97,12 +116,13 @@
 }
 BENCHMARK(BM_NetworkChainStepSynthetic);
 
-// The running rates of the model set in TORVIK_MODELS: every rate block 3 has a file for.
+// The running rates of the model set in TORVIK_MODELS: every rate block 3 has a file for, with the
+// tubes measured.
 std::vector<long> modelSetRates() {
     std::vector<long> rates;
     const char* dir = std::getenv("TORVIK_MODELS");
     if (!dir) return {44100};
-    std::string prefix = modelFileName(TubeFamily::Fresh, 3, 0);
+    std::string prefix = modelFileName(measuredTubes, 3, 0);
     prefix.resize(prefix.size() - 2); // without ".0"
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -114,9 +134,10 @@
 
 constexpr int kRunLength = 256;
 
-std::unique_ptr<ModelChain> modelSetChain(const std::string& dir, long rate) {
+// A chain with the files of the measured tubes; `refusal` says why it is not ready, or is empty.
+std::unique_ptr<ModelChain> modelSetChain(const std::string& dir, long rate, std::string& refusal) {
     auto chain = std::make_unique<ModelChain>();
-    loadChainAtRate(*chain, dir, TubeFamily::Fresh, double(rate), 8, 1687);
+    refusal = loadChainAtRate(*chain, dir, measuredTubes, double(rate), 8, 1687);
     return chain;
 }
 
@@ -131,7 +152,8 @@
     const long rate = state.range(0);
     const bool pair = state.range(1) == 2;
     // The right chain shares the left's networks, as the processor's two channels do.
-    auto left = modelSetChain(dir, rate), right = std::make_unique<ModelChain>();
+    std::string refusal;
+    auto left = modelSetChain(dir, rate, refusal), right = std::make_unique<ModelChain>();
     right->b1().shareModelOf(left->b1());
     right->b2().shareModelOf(left->b2());
     right->b3().shareModelOf(left->b3());
@@ -142,7 +164,9 @@
     right->b3().applyPosition();
     right->b4().setTonePosition(1687);
     if (!left->isReady() || !right->isReady()) {
-        state.SkipWithError("model files missing or refused");
+        if (refusal.empty()) refusal = "model files missing or refused";
+        const std::string problem = std::string("tube set ") + tubeFamilyTag(measuredTubes) + ": " + refusal;
+        state.SkipWithError(problem.c_str());
         return;
     }
     // As the processor runs it: runs of 256 samples through the pipelined chain, from a signal
@@ -199,6 +223,9 @@
                 std::printf("%s: cheapest %.1f ns, dearest %.1f ns per chain step, ratio %.2f\n", what, r.first,
                             r.second, r.second / r.first);
         };
+        // The context above the table goes to the error stream: say here too whose figures these are.
+        if (singleSteps_.first > 0 || pairSteps_.first > 0)
+            std::printf("tube set %s\n", tubeFamilyTag(measuredTubes));
         line("running rates, one chain", singleSteps_);
         line("running rates, two chains interleaved", pairSteps_);
         if (exactNs_ > 0 && network44k1Ns_ > 0)
@@ -218,6 +245,14 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     benchmark::Initialize(&argc, argv);
+    const char* tag = std::getenv("TORVIK_TUBES");
+    if (tag && *tag && !chooseTubes(tag)) {
+        std::fprintf(stderr, "TORVIK_TUBES=%s: no such tube set, give %s or %s\n", tag,
+                     tubeFamilyTag(TubeFamily::Fresh), tubeFamilyTag(TubeFamily::Aged));
+        return 1;
+    }
+    // The benchmark names do not tell the tube sets apart, so the run's context does.
+    benchmark::AddCustomContext("tube_set", tubeFamilyTag(measuredTubes));
     for (long rate : modelSetRates())
         for (long chains : {1, 2})
             benchmark::RegisterBenchmark("BM_NetworkChainStepModelSet", BM_NetworkChainStepModelSet)
